The end-to-end tests for large answers judge a value that arrives by its length, so a value damaged on the way but of the right size goes unnoticed. In the test of the largest size named, the text answer is fetched and then not checked at all. Large answers should also be checked against the content their query determines: for a dataset with more than one column, for a text, and on a session that has just had answers refused. The existing checks stay as they are. This matters because these answers pass through the transport filters, where damage need not change a length.

The test that asks for answers of the largest size named runs several queries and, for each one, fetches a text and then a dataset. For the dataset it compares the size of the single value with kBytes. For the text it asserts that the refusal is empty, which means the call is answered, and then leaves `text` alone. An empty text, or one cut short, therefore passes that loop as long as no exception is raised.

The size comparison is weaker than it looks, too. For `zeroblob(12582912)` the present check accepts any value of 12582912 bytes, including one in which some bytes are no longer zero. These tests go through the transport filters that clients really use, a cipher and a compression step, and a fault there can alter content and leave the length as it is. The cause of the gap is that most of the queries are built on `randomblob`, so the test has no expected value to compare with.

What I need is a large value that the query determines completely and that the test can build by itself. One option is to have the server return a digest beside the random value, but that depends on a function the database may not offer. Another is to fetch the same query as text and as dataset and compare the two, but `randomblob` gives different bytes on each run. A fixed pattern avoids both problems and uses plain SQL functions: `replace` over the hex of a zero blob.

The arithmetic is simple. Every byte of the zero blob becomes the pair `00`, and `replace` turns each pair into sixteen characters, so `megabytes << 16` zero bytes give `megabytes << 20` characters. For 8 MB the query uses `zeroblob(524288)`, whose hex is 1048576 zeros, and the result is 8388608 characters. On the client side, sixteen characters repeated 524288 times give the same text. Keeping the column and its expected text in two neighbouring functions with the same factor makes it hard for them to drift apart.

For the values themselves I add a test under the default configuration, with a dataset of two columns of 20 MB each. The first column repeats a rising run of hex digits and the second repeats the falling run. With two different patterns, columns that come back exchanged fail the comparison, whereas a total of the lengths would not reveal it. The same test then asks for one 20 MB column as a text, because that is the other way a client builds a large answer.

The second place is the test of answers that can never fit. After the refusals of `trinta`, the only thing it asks of the session is a small integer, and that answer says little about whether the refused calls gave back what they had counted. I ask for an 8 MB patterned answer there, as text and as dataset, and compare both with the expected text. At five times its encoding, which is how that test's comment says an answer is counted, 8 MB take about 40 MB of the 64 MB. If a refusal kept a large part of the memory, this is where it would probably show.

I choose 8 MB there rather than the 12 MB limit on purpose. `replace` grows its output as it works, so the database probably holds more than the final text for a while, and I do not want this check to hinge on how a particular SQL function allocates. The limit itself already has its own test, and the patterned query stays out of that test's list for the same reason.

In the loop at the limit I tighten what can be known without changing the queries. The queries that produce text must give a `text` of kBytes characters, and the `zeroblob` query must give a dataset value made of zeros. I do not state what the zero blob looks like when it is read as a text, since that depends on how the server converts a blob, which would still have to be checked. So the length check on `text` applies to the other queries only, and the existing size check on the dataset value stays for all of them.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure of the latter would print both values, many megabytes each, into the test output. The cost is that a failure does not say where the texts differ, which I accept. The refusal texts are still compared with `EXPECT_EQ` or `ASSERT_EQ`, so a refused call still shows its reason.

The pattern has one limit. It repeats every sixteen characters, so two blocks exchanged at a multiple of sixteen would look the same. A changed character, a missing or extra piece, or a shift by another distance does make the comparison fail, and those are the faults that a length check alone can miss or that the unchecked `text` hides. The comment at the top should also say that the values are checked, so that the description matches what the tests demand.

@@ -1,7 +1,8 @@
 // Large answers from an appserver process to a logged-in client on loopback,
 // with the transport filters every client sends through: an answer the
 // memory for messages can hold is answered whichever call builds it (a
-// dataset's rows through a provider, a text), and one it can never hold is
+// dataset's rows through a provider, a text), with the values its query gives
+// and not just their length, and one it can never hold is
 // refused as such, at once, naming the largest answer it holds, in the same
 // words and figure whichever call builds it; the session goes on.
 #include "tests/e2e/ProcessFixture.h"
@@ -92,6 +93,27 @@
 QString TextColumn(int megabytes, const char* name)
 {
     return QStringLiteral("hex(randomblob(%1)) %2").arg(megabytes << 19).arg(QLatin1String(name));
+}
+
+// Sixteen characters a large text repeats, one run for each of two columns.
+constexpr char kRising[] = "0123456789ABCDEF";
+constexpr char kFalling[] = "FEDCBA9876543210";
+
+// Text of `megabytes` MB that repeats `sixteen` as a query's column `name`:
+// each byte of a blob of zeros is "00" in hex, and each "00" becomes it.
+QString RepeatedColumn(int megabytes, const char* sixteen, const char* name)
+{
+    return QStringLiteral("replace(hex(zeroblob(%1)), '00', '%2') %3")
+        .arg(megabytes << 16)
+        .arg(QLatin1String(sixteen))
+        .arg(QLatin1String(name));
+}
+
+// The value RepeatedColumn's query gives. Compare with == inside EXPECT_TRUE:
+// a failed EXPECT_EQ would print both texts.
+QString RepeatedText(int megabytes, const char* sixteen)
+{
+    return QString::fromLatin1(sixteen).repeated(megabytes << 16);
 }
 
 }  // namespace
@@ -125,6 +147,29 @@
     EXPECT_EQ(client.conexao->ExecutaSQLInteger(QStringLiteral("select 6 * 7 from dual")), 42);
 }
 
+// A large answer carries the values its query gives, character for character
+// and each in its own column, through a dataset as through a text.
+TEST(AppServerProcess, LargeAnswersCarryTheValuesTheirQueryGives)
+{
+    ASSERT_FALSE(AppServerPath().isEmpty()) << "ZELT_APPSERVER not set";
+    Served server("[Server]\n");
+    ASSERT_NE(server.port, 0) << server.output.toStdString();
+    Client client(server.port);
+    const QString rising = RepeatedText(20, kRising);
+
+    TDataPacket rows;
+    const QString duas = QStringLiteral("select %1, %2 from dual").arg(RepeatedColumn(20, kRising, "A"), RepeatedColumn(20, kFalling, "B"));
+    ASSERT_EQ(client.refusalOfPacket(duas, &rows).toStdString(), "");
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_TRUE(rows.Value(0, 0).toString() == rising);
+    EXPECT_TRUE(rows.Value(0, 1).toString() == RepeatedText(20, kFalling));
+
+    QString text;
+    const QString uma = QStringLiteral("select %1 from dual").arg(RepeatedColumn(20, kRising, "T"));
+    ASSERT_EQ(client.refusalOfText(uma, &text).toStdString(), "");
+    EXPECT_TRUE(text == rising);
+}
+
 // With 64 MB for messages, an answer counts five times its encoding for a
 // client with two filters (its values, encoding and what building it used,
 // and each filter's copy): 10 MB fit; 14 MB of zeros would take just over 70 MB once
@@ -161,6 +206,16 @@
     EXPECT_TRUE(lendo.endsWith(never)) << lendo.toStdString();
     EXPECT_EQ(client.refusalOfPacket(trinta).toStdString(), lendo.toStdString());
 
+    // After the refusals a large answer still comes, with its own values.
+    const QString oito = QStringLiteral("select %1 from dual").arg(RepeatedColumn(8, kRising, "T"));
+    const QString esperado = RepeatedText(8, kRising);
+    EXPECT_EQ(client.refusalOfText(oito, &text).toStdString(), "");
+    EXPECT_TRUE(text == esperado);
+    TDataPacket rows;
+    ASSERT_EQ(client.refusalOfPacket(oito, &rows).toStdString(), "");
+    ASSERT_EQ(rows.RowCount(), 1);
+    EXPECT_TRUE(rows.Value(0, 0).toString() == esperado);
+
     EXPECT_EQ(client.conexao->ExecutaSQLInteger(QStringLiteral("select 6 * 7 from dual")), 42);
 }
 
@@ -185,11 +240,16 @@
         SCOPED_TRACE(sql.toStdString());
         QString text;
         ASSERT_EQ(client.refusalOfText(sql, &text).toStdString(), "");
+        const bool zeros = sql.contains(QLatin1String("zeroblob"));
+        if (!zeros)
+            EXPECT_EQ(text.size(), kBytes);
         TDataPacket rows;
         ASSERT_EQ(client.refusalOfPacket(sql, &rows).toStdString(), "");
         ASSERT_EQ(rows.RowCount(), 1);
         const QVariant v = rows.Value(0, 0);
         EXPECT_EQ(v.typeId() == QMetaType::QByteArray ? v.toByteArray().size() : v.toString().size(), kBytes);
+        if (zeros)
+            EXPECT_TRUE(v.toByteArray() == QByteArray(kBytes, '\0'));
     }
     EXPECT_EQ(client.conexao->ExecutaSQLInteger(QStringLiteral("select 6 * 7 from dual")), 42);
 }
